The console service remembers things so that a console page built anew can show them. These are the serial port the link holds or last used, the PCAN channel, and the payload text of the last frame. The console tests say nothing about any of this, so a regression would leave a page showing the wrong port or channel unnoticed. Please cover the open port's name and the port choice across a refused open, opens, closes and a takeover by another owner. Also cover the PCAN channel before, during and after a connection, and the payload text.

AppShell outlives the console pages. A page that is built anew reads the state it shows from the service: serialPortName for the port the link holds, portChoice for the port that was chosen or last used, pcanChannel for the adapter channel, and pcanSendPayloadText for the bytes to send. The existing slots concentrate on traffic, status texts and logs, and none of them reads these four values. If one of them went wrong, the suite would stay green.

The takeover test shows the gap well. After another owner pre-empts the port, anotherOwnerTakesThePort checks that the shell is no longer connected, that serialConnectedChanged fired once, that the status is "Serial disconnected" and that the version text is empty. It says nothing about which port the shell still claims to hold. Two facts matter at that point and they pull in opposite directions: the open port's name must be gone, while the choice must still say COM5 so that the person can reconnect to it.

Take that case with a concrete fault. Suppose serialPortName kept returning "COM5" after the pre-emption. Under the present lines the test passes, because the connection flag, the signal count, the status and the version are all still right. With the new checks, the expectation that serialPortName is empty fails at once. Likewise, if losing the port also cleared the choice, the comparison of portChoice()->port() with kPort would catch it.

The ordinary life of the port deserves a test function of its own instead of more checks spread over the traffic tests. It needs two gloves, because a choice that never has to move proves little. I publish a second glove as COM30, create it before the shell so that it outlives the shell, and begin with a pick of COM5. An open with the baud text "fast" must be refused, must not announce an opened port, and must leave both the empty port name and the COM5 choice in place.

Opening COM5 then has to report that name, emit serialPortOpened once with it, and leave the pick as it was: not typed, and with no portNameChanged. That last point matters, because services use portNameChanged as the cue to drop what they read from the previous glove, so a spurious signal on opening the port already picked would probably blank a page for no reason. After closeSerial the name is empty and the choice is still COM5.

Next the link opens COM30 through openSerialForUpgrade. I use the upgrade entry point here on purpose: the console and the main-board upgrade page share one link, so an open from either page has to move the same choice. The test expects the second serialPortOpened to carry COM30, the choice to be COM30 and marked as chosen, and exactly one portNameChanged. I close COM5 explicitly before this open, since switching ports in a single call is a separate question and I do not want this test to depend on it.

On the PCAN side the rule is that a pick is free while no channel is open and refused while one is. The new test picks USB2, opens USB1 and expects pcanChannel to follow what was opened. For the second example, setPcanChannel with "USB2" while USB1 is connected must leave pcanChannel at "USB1" and the connection up. No present check would fail if the shell accepted that pick and showed USB2 over a connection that runs on USB1. After closePcan the value is still USB1, and the same pick of USB2 is then accepted.

The payload text goes into the same test because it needs an open channel. It starts as "11 22 33 44", takes "01 02" from the setter with one change signal, and becomes "AA BB" once a frame with that payload has been sent. I write the sent bytes in upper case with a single space, which keeps the check on remembering the text and leaves hex parsing to the tests that already own it.

There are a few things I deliberately leave unpinned. I do not count pcanChannelChanged around the refused pick, because a service may well announce the unchanged value so that a combo box falls back to it, and either behaviour is reasonable. I also do not check whether a refused send changes the payload text, nor what the port choice holds right after construction, since a remembered port could probably play a part there.

Nothing else has to change. The port choice type and the signals are reachable through the AppShell include that the tests already rely on, and the second glove comes from the same GlovePorts helper. Both new slots need their declarations in the class, which I place next to the related serial and PCAN slots. They run only against the simulated gloves and the CAN stand-in library, and they wait for no timed events, so they should add little to the run time of the suite.

@@ -71,6 +71,7 @@
     void versionQueryClosedWhileWaitingAsksNothing();
     void sendSerial();
     void anotherOwnerTakesThePort();
+    void theLinkNamesItsPortAndKeepsTheChoice();
     void serialLogLimitAndRendering();
     void refreshPorts();
 
@@ -85,6 +86,7 @@
     void pcanInitialState();
     void openPcanWithoutLibrarySaysWhy();
     void loadOpenSendReceiveClose();
+    void pcanChannelAndPayloadAreKept();
     void sendPcanRefusals_data();
     void sendPcanRefusals();
     void pcanRefusedChannelAndLogLimit();
@@ -426,11 +428,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shell.serialConnected(), kWaitMs);
     QCOMPARE(connected.size(), 1);
     QCOMPARE(shell.serialStatusText(), QStringLiteral("Serial disconnected"));
+    // The link holds no port any more, but the choice still names the one it lost.
+    QVERIFY(shell.serialPortName().isEmpty());
+    QCOMPARE(shell.portChoice()->port(), kPort);
     // Losing the port also clears the version the console showed.
     QVERIFY(shell.serialVersionText().isEmpty());
     // The coordinator is a single process-wide instance, so the claim is released here to keep it
     // from reaching later tests.
     SerialPortCoordinator::instance()->releaseOwner(QStringLiteral("SerialUpgradePage"));
+}
+
+// What a console page made anew reads: the port the link holds, and the port chosen or last used.
+void TestAppShell::theLinkNamesItsPortAndKeepsTheChoice()
+{
+    const QString other = QStringLiteral("COM30");
+    QString error;
+    const std::unique_ptr<GloveSimThread> second = m_ports.openGlove(other, &error);
+    QVERIFY2(second, qPrintable(error));
+    AppShell shell;
+    shell.portChoice()->pick(kPort);
+    QSignalSpy opened(&shell, &AppShell::serialPortOpened);
+    QSignalSpy moved(shell.portChoice(), &SerialPortChoice::portNameChanged);
+
+    // A refused open holds no port and announces none.
+    QVERIFY(!shell.openSerial(kPort, QStringLiteral("fast")));
+    QVERIFY(shell.serialPortName().isEmpty());
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(shell.portChoice()->port(), kPort);
+
+    // Opening the picked port leaves the pick as it is.
+    QVERIFY(shell.openSerial(kPort, QStringLiteral("921600")));
+    QCOMPARE(shell.serialPortName(), kPort);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), kPort);
+    QVERIFY(!shell.portChoice()->typed());
+    QCOMPARE(moved.size(), 0);
+    shell.closeSerial();
+    QVERIFY(shell.serialPortName().isEmpty());
+    QCOMPARE(shell.portChoice()->port(), kPort);
+
+    // The upgrade page shares the link: its open moves the choice as well.
+    QVERIFY(shell.openSerialForUpgrade(other, QStringLiteral("921600")));
+    QCOMPARE(shell.serialPortName(), other);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1).at(0).toString(), other);
+    QCOMPARE(shell.portChoice()->port(), other);
+    QVERIFY(shell.portChoice()->chosen());
+    QCOMPARE(moved.size(), 1);
 }
 
 void TestAppShell::serialLogLimitAndRendering()
@@ -695,6 +739,34 @@
     QCOMPARE(logChanged.size(), 1);
     shell.clearPcanLog();
     QCOMPARE(logChanged.size(), 1);
+}
+
+void TestAppShell::pcanChannelAndPayloadAreKept()
+{
+    AppShell shell;
+    shell.setPcanChannel(QStringLiteral("USB2"));
+    QCOMPARE(shell.pcanChannel(), QStringLiteral("USB2"));
+    // The channel opened replaces the pick, and no other can be picked while it is open.
+    QVERIFY(shell.openPcan(QStringLiteral("USB1"), QStringLiteral("500K")));
+    QCOMPARE(shell.pcanChannel(), QStringLiteral("USB1"));
+    shell.setPcanChannel(QStringLiteral("USB2"));
+    QCOMPARE(shell.pcanChannel(), QStringLiteral("USB1"));
+    QVERIFY(shell.pcanConnected());
+
+    // The payload text is what was typed last, then what the last frame was sent with.
+    QSignalSpy payload(&shell, &AppShell::pcanSendPayloadTextChanged);
+    QCOMPARE(shell.pcanSendPayloadText(), QStringLiteral("11 22 33 44"));
+    shell.setPcanSendPayloadText(QStringLiteral("01 02"));
+    QCOMPARE(shell.pcanSendPayloadText(), QStringLiteral("01 02"));
+    QCOMPARE(payload.size(), 1);
+    QVERIFY(shell.sendPcan(QStringLiteral("123"), QStringLiteral("AA BB"), false));
+    QCOMPARE(shell.pcanSendPayloadText(), QStringLiteral("AA BB"));
+
+    // Closing keeps the channel and lets another be picked again.
+    shell.closePcan();
+    QCOMPARE(shell.pcanChannel(), QStringLiteral("USB1"));
+    shell.setPcanChannel(QStringLiteral("USB2"));
+    QCOMPARE(shell.pcanChannel(), QStringLiteral("USB2"));
 }
 
 void TestAppShell::sendPcanRefusals_data()
